Claiming a receipt loads the whole file into memory just to work out its size and fingerprint, whereas listing the inbox reads files in small pieces. A large scan can therefore appear in the inbox as a normal entry and still fail when the user claims it, because it does not fit in memory. Claiming should need a small, fixed amount of memory for the file's content, whatever its size, just as listing does. The recorded size and fingerprint, the order of the checks, the German messages and the refusal to follow links below the data folder must stay as they are.

The claim declares `std::string bytes` and fills it through `read_file_below` or `read_whole_file`, depending on whether the named path lies below the root. After that it uses the content for two things: `file_fingerprint(bytes)` and `bytes.size()` in the `LocalVaultFile`. No byte of the content is kept or written anywhere, so the full copy exists only to produce one count and one hash.

Listing works differently. `fingerprint_files` gives each `Lane` a buffer of `kReadPiece` bytes and continues the FNV-1a hash from piece to piece, so its memory use does not grow with the file. The two commands therefore disagree about which files they can handle. `read_whole_file` is documented to return ENOMEM for a file too large to hold in memory, and `read_file_below` probably does the same. Such a file gets a fingerprint and no warning in the list, and then the claim answers "Beleg-Datei konnte nicht gelesen werden: ".

The hash needs no whole buffer. `fnv1a64` takes a state to continue from, and `fingerprint_text` takes a size and a hash, which is how the lanes already build their result. What is missing is a way for the claim to use that reading without the lanes around it.

The simplest idea would be to call `fingerprint_files({path})` from the claim. I decide against it for two reasons. It opens a path with `::open`, where `O_NOFOLLOW` covers the last name alone, while the claim promises not to follow a folder link below the root either. It also returns reasons as text, and the claim has to tell ENOENT, EISDIR and EINVAL apart from other errors to choose its message. Turning text back into error codes would be worse than the present state.

So I take the per-file part out of `Lane` and make it a small struct, `PieceReader`. It holds the descriptor, the buffer, the bytes read, the bytes hashed, the running hash and the size. `Lane` derives from it and adds the index in `files` and the `busy` flag. Because the member names stay the same, the four-lane loop keeps working on `lane.piece`, `lane.done` and `lane.hash` as before. The retry on EINTR then lives in one place, `next_piece`, for both commands.

Opening the file is the delicate part. `read_file_below` reaches the file without following a link, reports a folder as EISDIR and reports anything else that is not a regular file as EINVAL. I rebuild that contract from `open_folder_below` for the folders and `openat` with `O_NOFOLLOW` for the file's own name, followed by `fstat` on the open descriptor. Checking the descriptor rather than the path means that the object checked is the object read.

Two details need care here. `open_folder_below` refuses empty names, so a relative path with a single name, such as a link directly in the root that points into the inbox, cannot pass an empty folder text to it. In that case I open the root itself, and `openat` then reports ELOOP for the link. The other detail is a socket, which cannot be opened at all and fails with ENXIO. I map that to EINVAL, so it still counts as something that is not a regular file and gets the "nicht gefunden" message. `O_NONBLOCK` keeps a pipe from blocking the open, and `fstat` then rejects the pipe.

The branch for a path that is not below the root keeps its `::stat` check and its message, and it still uses the canonical `file`. Only the reading after it changes. A file there is still read and compared with the known fingerprints before the claim answers that it lies outside the data folder, so an already processed file still gets "Diese Beleg-Datei wurde bereits verarbeitet." first.

Take a file of 300,000 bytes with the piece size of 128 KiB. Today the claim holds a string of 300,000 bytes, hashes it in one call and records size 300000. With `PieceReader` it reads 131,072, 131,072 and 37,856 bytes into the same buffer if each read fills the piece, continues one hash across the three, and then gets a read of zero bytes. `size` is again 300000 and the hash is the same, because FNV-1a depends on the order of the bytes and not on where the calls split them. Short reads change nothing either, since `length` is always what `read` returned.

An empty file gives zero bytes on the first read, so `size` stays 0 and `hash` stays at the offset basis. The fingerprint is "0-cbf29ce484222325", which is also what `file_fingerprint` is documented to return for no bytes. The recorded size comes from the bytes counted during reading, not from `fstat`, so size and fingerprint still describe the same content if the file grows in the meantime.

The buffer allocation must not throw out of the command, because failures here are values. I allocate with `std::nothrow` in `prepare`, and `read_to_end` turns a failure into ENOMEM, which ends in the usual "konnte nicht gelesen werden" message. The lanes use the same `prepare`, so their `try` block around the allocation is no longer needed. A thread that gets no memory still returns and leaves the files to another one.

The claim can now leave the function at several points with a file open, so `PieceReader` closes its descriptor in its destructor. The lanes still close each file explicitly at its end or on an error, since they move straight on to the next one. `start` closes any previous descriptor and resets the counters and the hash, which replaces the assignments that the lanes make by hand. Copying is deleted, because two objects must not close the same descriptor.

I leave the speed question alone. One file has one chain of multiplications, so the four-way hash would gain the claim nothing, and `hash_rest` uses plain `fnv1a64`, as the last remaining lane does today. No signature changes, so `fingerprint_files` keeps its results and its error texts for its callers.

A test should claim files of zero bytes, exactly one piece, one piece plus one byte, and several pieces, and compare size and fingerprint with `file_fingerprint` over the same bytes. It should also claim a folder, a pipe and a socket in the inbox and expect the "nicht gefunden" message, and a link in the inbox and a link directly in the root, both pointing at a real receipt, and expect the read failure. The existing `fingerprint_files` tests cover the shared reader from the listing side.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -75,6 +76,98 @@
   return {from_index.begin(), from_index.end()};
 }
 
+// How an inbox file is opened: a link is not followed (ELOOP), and a pipe does not hold the reader.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A file on its way to its fingerprint: its descriptor, closed when the object ends, the piece
+// read last and how far it is hashed. One object serves any number of files, one after another.
+struct PieceReader {
+  int fd = -1;
+  std::unique_ptr<uint8_t[]> piece;
+  size_t length = 0;  // bytes in `piece`
+  size_t done = 0;    // of them hashed
+  uint64_t hash = kFnv64OffsetBasis;
+  uint64_t size = 0;  // bytes read of the file so far
+
+  PieceReader() = default;
+  ~PieceReader() { close(); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Makes room for a piece; false when there is no memory for it.
+  bool prepare() {
+    if (!piece) piece.reset(new (std::nothrow) uint8_t[kReadPiece]);
+    return piece != nullptr;
+  }
+  // Takes over the descriptor of the next file, whose size and hash begin anew.
+  void start(int descriptor) {
+    close();
+    fd = descriptor;
+    length = done = 0;
+    hash = kFnv64OffsetBasis;
+    size = 0;
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Reads the file's next piece; `length` is 0 at its end.
+  std::error_code next_piece() {
+    length = done = 0;
+    ssize_t got = 0;
+    do got = ::read(fd, piece.get(), kReadPiece);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return last_system_error();
+    length = static_cast<size_t>(got);
+    size += length;
+    return {};
+  }
+  // Hashes what is left of the piece.
+  void hash_rest() {
+    hash = fnv1a64(std::span<const uint8_t>(piece.get() + done, length - done), hash);
+    done = length;
+  }
+  // Reads and hashes the started file to its end.
+  std::error_code read_to_end() {
+    if (!prepare()) return std::make_error_code(std::errc::not_enough_memory);
+    while (true) {
+      if (const std::error_code error = next_piece()) return error;
+      if (length == 0) return {};
+      hash_rest();
+    }
+  }
+  std::string fingerprint() const { return fingerprint_text(size, hash); }
+};
+
+// Hands a descriptor just opened to the reader when it is a regular file's: a folder is EISDIR,
+// anything else EINVAL. A negative `fd` is a failed open, whose errno still stands.
+std::error_code start_regular_file(int fd, PieceReader& reader) {
+  // A socket cannot even be opened (ENXIO): it is no regular file either.
+  if (fd < 0) return errno == ENXIO ? std::make_error_code(std::errc::invalid_argument) : last_system_error();
+  reader.start(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return last_system_error();
+  if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// Starts the reader on the file `relative` below `root`, with the rules and errors of
+// read_file_below: no link below the root is followed, also not the file's own name.
+std::error_code start_file_below(const fs::path& root, std::string_view relative, PieceReader& reader) {
+  FolderHandle folder;
+  std::string name(relative);
+  if (const size_t slash = relative.rfind('/'); slash != std::string_view::npos) {
+    if (const std::error_code error = open_folder_below(root, relative.substr(0, slash), false, folder)) return error;
+    name.erase(0, slash + 1);
+  } else {
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_system_error();
+    folder = FolderHandle(fd);
+  }
+  return start_regular_file(::openat(folder.fd(), name.c_str(), kReadFlags), reader);
+}
+
 // The inbox folder, created where missing and reached without following a link below the root:
 // a folder link planted on the way leads nowhere outside.
 Outcome<fs::path> prepared_inbox(const fs::path& root, const std::optional<ReceiptFolderContext>& context,
@@ -112,15 +205,9 @@
   if (files.empty()) return fingerprints;
   std::atomic<size_t> next{0};
 
-  // One file in a reader's hands: its descriptor, the piece read last and how far it is hashed.
-  struct Lane {
+  // One file in a reader's hands, with its place in `files`.
+  struct Lane : PieceReader {
     size_t file = 0;
-    int fd = -1;
-    std::unique_ptr<uint8_t[]> piece;
-    size_t length = 0;  // bytes in `piece`
-    size_t done = 0;    // of them hashed
-    uint64_t hash = kFnv64OffsetBasis;
-    uint64_t size = 0;
     bool busy = false;  // holds bytes not hashed yet
   };
   // Gives the lane bytes to hash: the file's next piece, or else the next file's first. A file
@@ -129,34 +216,26 @@
     lane.busy = false;
     while (true) {
       if (lane.fd >= 0) {
-        const ssize_t got = ::read(lane.fd, lane.piece.get(), kReadPiece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got > 0) {
-          lane.length = static_cast<size_t>(got);
-          lane.done = 0;
-          lane.size += lane.length;
+        const std::error_code error = lane.next_piece();
+        if (!error && lane.length > 0) {
           lane.busy = true;
           return;
         }
-        if (got < 0)
-          reasons[lane.file] = last_system_error().message();
+        if (error)
+          reasons[lane.file] = error.message();
         else
-          fingerprints[lane.file] = fingerprint_text(lane.size, lane.hash);
-        ::close(lane.fd);
-        lane.fd = -1;
+          fingerprints[lane.file] = lane.fingerprint();
+        lane.close();
       }
       const size_t i = next.fetch_add(1);
       if (i >= files.size()) return;
-      // A link is not followed (ELOOP), and a pipe does not hold the reader.
-      const int fd = ::open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      const int fd = ::open(files[i].c_str(), kReadFlags);
       if (fd < 0) {
         reasons[i] = last_system_error().message();
         continue;
       }
       lane.file = i;
-      lane.fd = fd;
-      lane.hash = kFnv64OffsetBasis;
-      lane.size = 0;
+      lane.start(fd);
     }
   };
 
@@ -168,17 +247,14 @@
   static const std::array<uint8_t, kReadPiece> kIdle{};
   const auto work = [&] {
     std::array<Lane, 4> lanes;
-    try {
-      for (Lane& lane : lanes) lane.piece.reset(new uint8_t[kReadPiece]);
-    } catch (const std::bad_alloc&) {
-      return;  // another reader takes the files
-    }
+    for (Lane& lane : lanes)
+      if (!lane.prepare()) return;  // another reader takes the files
     for (Lane& lane : lanes) refill(lane);
     while (std::ranges::any_of(lanes, &Lane::busy)) {
       if (std::ranges::count_if(lanes, &Lane::busy) == 1) {
         // The last file: one chain takes as long as four, without the idle lanes' work.
         Lane& lane = *std::ranges::find_if(lanes, &Lane::busy);
-        lane.hash = fnv1a64(std::span<const uint8_t>(lane.piece.get() + lane.done, lane.length - lane.done), lane.hash);
+        lane.hash_rest();
         refill(lane);
         continue;
       }
@@ -310,24 +386,26 @@
   if (below_root)
     for (const std::string& name : *names) rel_path += (rel_path.empty() ? "" : "/") + name;
 
-  std::string bytes;
+  // Read in pieces like the listing, so that a file's size does not decide whether it can be
+  // claimed: only its byte count and its hash are needed.
+  PieceReader reader;
   if (below_root) {
     // The named path, reached without following a link below the root: a link planted in the
     // inbox, or a folder link on the way, is not read.
-    error = read_file_below(*root, rel_path, bytes);
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::is_a_directory ||
-        error == std::errc::invalid_argument)
-      return Failure{"Beleg-Datei wurde im Eingangsordner nicht gefunden."};
-    if (error) return Failure{"Beleg-Datei konnte nicht gelesen werden: " + error.message()};
+    error = start_file_below(*root, rel_path, reader);
   } else {
     // From here on the checked path is used, so what is read is what was checked.
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
       return Failure{"Beleg-Datei wurde im Eingangsordner nicht gefunden."};
-    if ((error = read_whole_file(file, bytes)))
-      return Failure{"Beleg-Datei konnte nicht gelesen werden: " + error.message()};
-  }
-  std::string fingerprint = file_fingerprint(bytes);
+    error = start_regular_file(::open(file.c_str(), kReadFlags), reader);
+  }
+  if (!error) error = reader.read_to_end();
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::is_a_directory ||
+      error == std::errc::invalid_argument)
+    return Failure{"Beleg-Datei wurde im Eingangsordner nicht gefunden."};
+  if (error) return Failure{"Beleg-Datei konnte nicht gelesen werden: " + error.message()};
+  std::string fingerprint = reader.fingerprint();
 
   VaultIndex index = load_vault_index(*root);
   if (active_fingerprints(active_receipt_fingerprints, index.entries).contains(fingerprint))
@@ -335,7 +413,7 @@
 
   if (!below_root) return Failure{"Beleg-Datei liegt nicht im TOLMEK-Datenordner."};
 
-  LocalVaultFile entry{id,       "receipt",     file_name,  mime_type, bytes.size(), created_at,
+  LocalVaultFile entry{id,       "receipt",     file_name,  mime_type, reader.size, created_at,
                        rel_path, absolute_path, std::move(fingerprint)};
   if (auto added = add_vault_entry(*root, std::move(index), entry); !added) return added.failure();
   return entry;
